When the configured department database turns out to be the wrong file, the refusal says little about which file it is. A table that exists without the column IDFeld is reported as missing, so someone who entered the project database is told that tables are absent which are plainly there. An empty file and a foreign database get the same bare list, and an .accdb file is only called neither Jet nor SQLite. The refusal should say what the file lacks and, where none of its tables serve, what it is instead, so that the user can correct the setting. Error numbers stay as they are.

The refusal in requirePlotTables is built from one piece of knowledge only: the names that tablesWithPlotId returns. That query takes the tables for which pragma_table_info finds a column IDFeld, compared without regard to case. For indexing this is the right question. For an error message it is too coarse, because a table that does not exist and a table that exists without the column both end up outside the result, and both go into missing under their bare name.

The case that matters most is described in the comment above tablesWithPlotId: the project's tables have the same names and lack IDFeld. Someone who enters the project database as the department database therefore reads that Feld is missing from a file in which Feld can be opened and looked at. The refusal itself is correct, but the reason it gives is false, and it points the user towards a damaged file instead of a wrong path.

The other wrong files fare little better. A database without a single table and a database of another program both produce a list of what is not there, without a word on what is. Whoever maintains the setting has to open the file with another tool to find out what was entered. The file is already open at that moment, so the program can say it at the cost of one more small query.

The third case sits in readDepartmentFile. A file that isJetFile rejects goes to Connection::openSqliteFile, and when that raises dbErr::NotADatabase the text says that the file is neither a Jet nor an SQLite database. For random bytes that is all there is to say. For a database in the .accdb format it is true but unhelpful, since the user sees a proper database and only needs it saved as .mdb. That format has a recognisable header: after the first four bytes stands "Standard ACE DB".

For the list of gaps I keep the sentence with "es fehlt" and change only the entry of a table that exists without the column: it becomes Feld.IDFeld. Connection.h already describes missing columns in this form for its SchemaGaps, so the program's messages stay uniform. A table that is really absent keeps its bare name, and a refusal in which some plot tables are whole and the others are absent reads exactly as it does today.

Connection::schemaGaps would deliver tables and columns separately, and I consider it first. By its description, however, it counts a view of the right name as present, while the query in tablesWithPlotId asks for type 'table' only. Switching to it would let files through that are refused today, and what the import accepts is not the subject here. So the decision to refuse stays with tablesWithPlotId, and the new query serves the text alone.

That new query, allTables, reads every table name from sqlite_master, leaves out the engine's own sqlite_ tables and sorts the rest without regard to ASCII case, so that the message does not depend on the order of creation. It runs only after missing has turned out not to be empty, so a file that is accepted pays nothing for it. Both queries turn their rows into names in the same way, which is why the loop moves into tableNames.

The sentence about what the file holds follows only when no plot table is usable, that is, when missing is as long as departmentPlotTables(). If some plot tables are whole, the file is most likely the department's own in an incomplete state, and a guess about another database would mislead. In that situation the list of gaps already says everything, including an entry such as Baum.IDFeld for a table that lost its column.

Within heldInstead the order of the checks matters. No tables at all comes first and gives "Sie enthält keine einzige Tabelle." Next comes any table with the name of a plot table; since none of them is usable at this point, it must lack IDFeld, and the text mentions the project database as a possibility, with "vielleicht", because another file could be built the same way. Only then are the foreign tables named. That list stops at eight names and counts the rest, because a foreign database can hold hundreds of tables and the text has to fit a message.

Take a file whose only table is Feld with a column KeyFeld. Under the present lines the parenthesis starts with "es fehlt: Feld" and the text ends after the list. Under the new lines the same entry reads "Feld.IDFeld", the other plot tables are still listed by bare name, and a second sentence says that the project database has tables of these names without the column IDFeld and is perhaps the file given. The number remains dbErr::NotADatabase and the source remains the path.

Take next a database with ten tables, none of them named like a plot table. Today the user gets the list of missing tables and nothing else. Afterwards the same sentence is followed by "Sie enthält stattdessen:", the first eight names in alphabetical order and "und 2 weitere". With exactly eight tables all of them are named and the count is left out, because the comparison is held.size() > listedTables. Table names come from a foreign file and may contain a percent sign, so they go in as the last argument of their sentence and are not scanned for placeholders again.

The .accdb check stays inside the catch block, after both readers have declined the file, so it cannot change which files are opened. It opens the file read only, skips four bytes and compares the next fifteen. If the file is too short or cannot be opened at that moment, the comparison fails and the text is the one used today. Testing the header before the SQLite attempt would gain nothing and would cost every SQLite file an extra read.

On the calling side, FrmdbAuswahl gets its text from departmentDatabaseProblem, whose header promises the German text of what keeps the file from being read. The longer descriptions should reach the user by that way without a change there; that still has to be checked on a real message for its length. Nothing in the signatures changes, and whoever tests the error number sees no difference.

Tests should pin down each kind of file: one without tables, one with Feld but no IDFeld, one with more than eight foreign tables, one in which a single plot table is absent, and a small file with the .accdb header. The file with a single absent table is the important counterpart, since its text must contain neither a column entry nor a second sentence. For the foreign tables, the boundary at eight and nine names deserves its own check, and every case should confirm dbErr::NotADatabase together with the path as source.

@@ -7,6 +7,7 @@
 #include "platform/JetReader.h"
 #include "platform/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +15,41 @@
 
 namespace {
 
-// The tables that carry the column IDFeld (the plot tables; the project's tables of the same names
-// lack it).
-QStringList tablesWithPlotId(Connection &db)
-{
-    const Connection::Rows rows = db.fetchAll(
-        QStringLiteral("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
-                       "pragma_table_info(m.name) p WHERE p.name = 'IDFeld' COLLATE NOCASE)"));
+// True for a database in the .accdb format, which neither reader opens: the name of the format stands
+// after the first four bytes of the file. Reads only the header.
+bool isAccdbFile(const QString &path)
+{
+    const QByteArray formatName = QByteArrayLiteral("Standard ACE DB");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(4)
+        && file.read(formatName.size()) == formatName;
+}
+
+// The names that a query for tables gives, one to a row.
+QStringList tableNames(const Connection::Rows &rows)
+{
     QStringList tables;
     for (const SqlValue &name : rows.cells)
         tables.append(name.text());
     return tables;
+}
+
+// The tables that carry the column IDFeld (the plot tables; the project's tables of the same names
+// lack it).
+QStringList tablesWithPlotId(Connection &db)
+{
+    const Connection::Rows rows = db.fetchAll(
+        QStringLiteral("SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
+                       "pragma_table_info(m.name) p WHERE p.name = 'IDFeld' COLLATE NOCASE)"));
+    return tableNames(rows);
+}
+
+// Every table of the file but the engine's own, in alphabetical order.
+QStringList allTables(Connection &db)
+{
+    return tableNames(db.fetchAll(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                       "substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE")));
 }
 
 // Every query of the import selects one plot by IDFeld; the Jet file's own indexes are not copied.
@@ -38,8 +63,39 @@
     }
 }
 
+// The most foreign tables a refusal names; the others are counted.
+constexpr qsizetype listedTables = 8;
+
+// What a refused file lacks: a table it does not hold by its name, one it holds without the column
+// IDFeld as "Feld.IDFeld".
+QString lackedParts(const QStringList &missing, const QStringList &held)
+{
+    QStringList parts;
+    for (const QString &table : missing)
+        parts.append(held.contains(table, Qt::CaseInsensitive) ? QStringLiteral("%1.IDFeld").arg(table)
+                                                               : table);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a file without any usable plot table holds, as a sentence by which the user recognises the file.
+QString heldInstead(const QStringList &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("Sie enthält keine einzige Tabelle.");
+    for (const QString &table : departmentPlotTables())
+        if (held.contains(table, Qt::CaseInsensitive))
+            return QStringLiteral("Tabellen dieser Namen ohne die Spalte IDFeld hat die Projektdatenbank "
+                                  "dieses Programms; vielleicht ist sie statt der Datenbank der "
+                                  "Versuchsflächen angegeben.");
+    QString names = held.mid(0, listedTables).join(QStringLiteral(", "));
+    if (held.size() > listedTables)
+        names += QStringLiteral(" und %1 weitere").arg(held.size() - listedTables);
+    return QStringLiteral("Sie enthält stattdessen: %1.").arg(names);
+}
+
 // An empty file, another program's database or a Jet file of other tables opens like the department's;
-// without the plot tables it is refused at once, naming the file, instead of failing at the first query.
+// without the plot tables it is refused at once instead of failing at the first query. The error names
+// the file and what it lacks, and where no plot table is usable also what the file holds.
 void requirePlotTables(Connection &db, const QString &path)
 {
     const QStringList present = tablesWithPlotId(db);
@@ -49,10 +105,14 @@
             missing.append(table);
     if (missing.isEmpty())
         return;
-    raiseError(dbErr::NotADatabase,
-               QStringLiteral("Die Datei '%1' enthält keine Datenbank der Versuchsflächen (es fehlt: %2).")
-                   .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", "))),
-               path);
+    const QStringList held = allTables(db);
+    QString description =
+        QStringLiteral("Die Datei '%1' enthält keine Datenbank der Versuchsflächen (es fehlt: %2).")
+            .arg(QDir::toNativeSeparators(path), lackedParts(missing, held));
+    // With some plot tables whole the file is the department's, only incomplete: the list says it all.
+    if (missing.size() == departmentPlotTables().size())
+        description = description + u' ' + heldInstead(held);
+    raiseError(dbErr::NotADatabase, description, path);
 }
 
 } // namespace
@@ -110,11 +170,14 @@
         } catch (const RuntimeError &error) {
             if (error.number() != dbErr::NotADatabase)
                 throw;
-            raiseError(dbErr::NotADatabase,
-                       QStringLiteral("Die Datei '%1' ist weder eine Jet-Datenbank (.mdb) noch eine "
-                                      "SQLite-Datenbank und kann nicht gelesen werden.")
-                           .arg(shown),
-                       path);
+            QString description =
+                QStringLiteral("Die Datei '%1' ist weder eine Jet-Datenbank (.mdb) noch eine "
+                               "SQLite-Datenbank und kann nicht gelesen werden.")
+                    .arg(shown);
+            if (isAccdbFile(path))
+                description += QStringLiteral(" Sie hat das neuere Format .accdb; bitte die Datenbank im "
+                                              "Format .mdb speichern und diese Datei angeben.");
+            raiseError(dbErr::NotADatabase, description, path);
         }
     }
 
